Faults planted in the packs of typographic headwords and broken long lines should be test cases of their own, as the faults of the main dictionary already are. Today the four headword faults share one test, so a failing run reports a single case and no fault can be run alone. The two long-line faults are written out as separate tests. Some losses are not planted at all: a curly apostrophe kept in a word, a dropped piece of a broken line, a dropped line after it, and a pack word no source entry has. Please cover these too, and keep every existing check.

The file already has a good pattern for planted faults: a table of `PlantedFault` rows, a fixture taking one as its parameter, and `faultName` to name each case. The main dictionary uses it through `kFaults`. Two later groups do not. The typographic headwords keep a local array inside one test and loop over it, and the long line has two hand-written tests that each pass a brace-built fault to `expectCaught`.

The loop is the weaker of the two. It builds a pack, checks it untouched, then rebuilds it for every fault under a `SCOPED_TRACE`. If the check stops noticing an ellipsis kept in a word, the report names the whole test, and I have to read the trace to learn which fault it was. I also cannot select that one fault with a filter, because it has no test name. The untouched check is in the same body, so a broken build and a missed fault end up under the same name.

The reason for the loop seems to be the dictionary. `DictdPackCheck` builds from `kDictionary` in its `SetUp`, so a fault in another dictionary cannot simply join `kFaults`. Adding the marked headwords to `kDictionary` would avoid a second fixture, but it would change the counts the untouched test states, such as 10 entries and 20 lines, and it would put more words in `a.txt`, where another fault is planted. I prefer to keep each dictionary small and give it its own fixture.

With three fixtures, the code that writes a dictionary and builds it would be repeated once more. It already appears for the main dictionary, the empty-line test, the pronunciation test, the marks and the long line, always compressed and always with code page 1252. A small base fixture, `DictdBuildTest`, with one function `buildDictd` taking a name and definitions covers all of them. It calls `writeDictd` and `build` with the same arguments as now, so the packs under test do not change.

The parameterised fixtures then need almost nothing. `MarkedHeadwordCheck` builds the marks in `SetUp`, and `MarkedHeadwordFault` adds the parameter interface. `LongLinePackCheck` keeps its name and its untouched test, and `LongLineFault` derives from it. The test framework creates a fresh fixture for each case, so every fault is planted in a newly built pack. This is what the loop achieved by calling `build(args)` again on each pass.

The long line needs one further step. Its two halves are the fixture members `first_` and `second_`, and a table at namespace scope cannot read members of an object that does not exist yet. I make them the namespace constants `kFirstPiece` and `kSecondPiece`, defined before the table that uses them. Objects with dynamic initialisation in one translation unit are initialised in order of definition, so the rows receive finished strings.

That class also stands after the closing brace of the unnamed namespace, unlike the other fixtures here. Since I am adding constants and a table beside it, I move the end of the namespace to the end of the file. This keeps the new names local to this translation unit, and nothing outside has a reason to refer to them.

Next, the missing kinds of loss. For the marked headwords, the present rows file `are'are` with its curly apostrophe and `a posteriori ...` with its ellipsis, but never touch the filing of `aujourd'hui`. That word differs from `are'are` because its meaning already opens with the source's spelling. If `aujourd'hui#` becomes `aujourd\x92hui#`, the check should say that a source word is missing and then that a pack word is unaccounted for, just as it does for the other two headwords.

The rows about spelling lines can also say more. Today the row that strips the line from `are'are` only names the word. The élan row in the main table already shows that such a line is placed as "the spelling line" and that the expected text is the spelling in the code page, so I ask for both here. I also add the same loss for the ellipsis. There the pack holds `a posteriori ...#a posteriori \x85\r\n`, and removing the spelling leaves the meaning opening with its translation. The row for a superfluous spelling line gains the found text, `aujourd\x92hui`, and the fact that nothing was expected there.

The long-line pack is a useful example of why line numbers matter. Its source has three lines: `long <adj>`, the long one, and ` and short`. The pack holds four, because the long one is broken in two. A changed second piece is already told as line 2 of the source. If the second piece is dropped, the meaning goes from its first piece straight to ` and short`. The new row expects a missing line, placed at line 2, whose expected text is the 300 letters of `kSecondPiece`.

The other new row drops ` and short` itself. It is the fourth line of the pack but the third of the source, so the place must read line 3. A check that counted the pack's pieces instead of the source's lines would say 4, and neither of the present long-line faults tests the place of a line after the pieces, because both are placed at line 2. This row also expects the source line and the expected text, which are the same here.

In the main table I add one row, a word that no source entry has. At present that message appears only together with a missing word, when a headword is filed under its key. Writing `zebra#animal#` to `z.txt` leaves every expected word in place, so the only mismatch should be the unaccounted word, `zebra`. This pins that the check looks from the pack to the source as well as the other way round.

The message for that case is spelled out as a literal in several places, while its counterpart already has the constant `kWordMissing`. With more rows expecting it, I name it `kWordUnaccounted` beside the others and use the named constants in the rows I rewrite, including the empty-line test. The texts themselves stay the same, so the exact comparison is as strict as before.

The untouched marks pack deserves a fuller statement too. It has three words and four source lines, and its pack should hold six lines, since `are'are` and `a posteriori ...` each gain a spelling line and `aujourd'hui` gains none. Stating 4 and 6 beside the existing 3 catches a check that passes because it compares too little. The main things to verify when this is built are that each old fault still has a row with at least its old fields, and that every row name is a valid test name made of letters only.

@@ -20,6 +20,7 @@
     "a line of the meaning differs from what the rules make of the source";
 const char* const kLineUnaccounted = "the meaning has a line no source line accounts for";
 const char* const kWordMissing = "a word of the source is not in the pack";
+const char* const kWordUnaccounted = "a word of the pack that no source entry accounts for";
 
 // A FreeDict-like English-French dictionary in UTF-8: a headword whose key
 // drops its hyphen, pronunciations in IPA (written in X-SAMPA in 1252), a
@@ -43,12 +44,21 @@
     {"several", "several /\xCB\x88s\xC9\x9Bv\xC9\xB9\xC9\x99l/ <adj>\n plusieurs\n divers\n"},
 };
 
-class DictdPackCheck : public PackCheckTest {
+// A pack in code page 1252, built from a dictd dictionary the test gives.
+class DictdBuildTest : public PackCheckTest {
+  protected:
+    // Writes the definitions as the dictionary name and builds the pack of it.
+    void buildDictd(const std::string& name, const std::vector<Definition>& definitions) {
+        writeDictd(source(name), definitions, true);
+        build({"--dictd", source(name + ".index").string(), "--codepage", "1252"});
+    }
+};
+
+class DictdPackCheck : public DictdBuildTest {
   protected:
     void SetUp() override {
-        PackCheckTest::SetUp();
-        writeDictd(source("test"), kDictionary, true);
-        build({"--dictd", source("test.index").string(), "--codepage", "1252"});
+        DictdBuildTest::SetUp();
+        buildDictd("test", kDictionary);
     }
 };
 
@@ -67,19 +77,16 @@
 }
 
 TEST_F(DictdPackCheck, TheMessageShowsTheSourceLineEvenWhenItIsEmpty) {
-    writeDictd(source("gap"), {{"00-database-utf8", ""}, {"gap", "gap <n>\n\n trou\n"}}, true);
-    build({"--dictd", source("gap.index").string(), "--codepage", "1252"});
+    buildDictd("gap", {{"00-database-utf8", ""}, {"gap", "gap <n>\n\n trou\n"}});
     plant('g', "gap <n>\r\n\r\n", "gap <n>\r\n");
     SourceCheck result = check();
-    ASSERT_THAT(whatOf(result), ElementsAre("a line of the meaning is missing"));
+    ASSERT_THAT(whatOf(result), ElementsAre(kLineMissing));
     EXPECT_THAT(describe(result), HasSubstr("line 2\n    line:     \"\"\n"));
 }
 
 TEST_F(DictdPackCheck, APronunciationTheCodePageHoldsIsKeptAsItIs) {
     // 1252 holds "kæt" whole: it stays IPA, not X-SAMPA's "k{t".
-    writeDictd(source("cat"), {{"00-database-utf8", ""}, {"cat", "cat /k\xC3\xA6t/ <n>\n chat\n"}},
-               true);
-    build({"--dictd", source("cat.index").string(), "--codepage", "1252"});
+    buildDictd("cat", {{"00-database-utf8", ""}, {"cat", "cat /k\xC3\xA6t/ <n>\n chat\n"}});
     EXPECT_EQ(check().comparison.mismatches, 0u);
     expectCaught({"written in X-SAMPA",
                   'c',
@@ -149,7 +156,7 @@
      'a',
      "about-face#",
      "aboutface#",
-     {kWordMissing, "a word of the pack that no source entry accounts for"},
+     {kWordMissing, kWordUnaccounted},
      {{0, Field::kWord, "about-face"}, {1, Field::kWord, "aboutface"}}},
     // "élan" is typed "elan": its meaning opens with the headword as spelled.
     {"AMissingSpellingLineFails",
@@ -196,6 +203,13 @@
      [](const fs::path& words) {
          writeBytes(words / "h.txt", readBytes(words / "h.txt") + "hash#di\xE8se#");
      }},
+    {"AWordOfNoSourceEntryFails",
+     0,
+     "",
+     "",
+     {kWordUnaccounted},
+     {{0, Field::kWord, "zebra"}},
+     [](const fs::path& words) { writeBytes(words / "z.txt", "zebra#animal#"); }},
     {"BytesAfterTheLastRecordFail",
      0,
      "",
@@ -260,72 +274,102 @@
     {"a posteriori \xE2\x80\xA6", "apr\xC3\xA8s coup\n"},
 };
 
-TEST_F(PackCheckTest, HoldsHeadwordsWithTypographicMarksAsAKeyboardTypesThem) {
-    const PlantedFault faults[] = {
-        {"FiledAsTheSourceSpellsIt",
-         'a',
-         "are'are#",
-         "are\x92"
-         "are#",
-         {"a word of the source is not in the pack",
-          "a word of the pack that no source entry accounts for"},
-         {{0, MismatchField::kWord, "are'are"},
-          {1, MismatchField::kWord,
-           "are\x92"
-           "are"}}},
-        {"AnEllipsisKeptInTheWord",
-         'a',
-         "a posteriori ...#",
-         "a posteriori \x85#",
-         {"a word of the source is not in the pack",
-          "a word of the pack that no source entry accounts for"},
-         {{0, MismatchField::kWord, "a posteriori ..."},
-          {1, MismatchField::kWord, "a posteriori \x85"}}},
-        {"WithoutItsSpellingLine",
-         'a',
-         "are'are#\x92"
-         "are\x92"
-         "are\r\n",
-         "are'are#",
-         {"a line of the meaning is missing"},
-         {{0, MismatchField::kWord, "are'are"}}},
-        {"ASpellingLineTheMeaningOpensWithAlready",
-         'a',
-         "aujourd'hui#",
-         "aujourd'hui#aujourd\x92hui\r\n",
-         {"the meaning has a line no source line accounts for"},
-         {{0, MismatchField::kWord, "aujourd'hui"}}},
-    };
-    writeDictd(source("marks"), kMarkedHeadwords, true);
-    const std::vector<std::string> args = {"--dictd", source("marks.index").string(), "--codepage",
-                                           "1252"};
-    build(args);
-    SourceCheck untouched = check();
-    EXPECT_EQ(untouched.comparison.mismatches, 0u) << describe(untouched);
-    EXPECT_EQ(untouched.words, 3u);
-    for (const PlantedFault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        build(args);
-        expectCaught(fault);
+class MarkedHeadwordCheck : public DictdBuildTest {
+  protected:
+    void SetUp() override {
+        DictdBuildTest::SetUp();
+        buildDictd("marks", kMarkedHeadwords);
     }
-}
-
-}  // namespace
+};
+
+TEST_F(MarkedHeadwordCheck, HoldsEachAsAKeyboardTypesIt) {
+    SourceCheck result = check();
+    EXPECT_EQ(result.comparison.mismatches, 0u) << describe(result);
+    EXPECT_EQ(result.words, 3u);
+    EXPECT_EQ(result.lines, 4u);
+    // The source's lines and two spelling lines: "aujourd'hui" needs none.
+    EXPECT_EQ(result.comparison.linesCompared, 6u);
+}
+
+// Each kind of loss planted in the pack of kMarkedHeadwords.
+const PlantedFault kMarkedHeadwordFaults[] = {
+    {"FiledAsTheSourceSpellsIt",
+     'a',
+     "are'are#",
+     "are\x92"
+     "are#",
+     {kWordMissing, kWordUnaccounted},
+     {{0, Field::kWord, "are'are"},
+      {1, Field::kWord,
+       "are\x92"
+       "are"}}},
+    // The meaning opens with the source's spelling; the word must not.
+    {"AnApostropheKeptInTheWord",
+     'a',
+     "aujourd'hui#",
+     "aujourd\x92hui#",
+     {kWordMissing, kWordUnaccounted},
+     {{0, Field::kWord, "aujourd'hui"}, {1, Field::kWord, "aujourd\x92hui"}}},
+    {"AnEllipsisKeptInTheWord",
+     'a',
+     "a posteriori ...#",
+     "a posteriori \x85#",
+     {kWordMissing, kWordUnaccounted},
+     {{0, Field::kWord, "a posteriori ..."}, {1, Field::kWord, "a posteriori \x85"}}},
+    {"WithoutItsSpellingLine",
+     'a',
+     "are'are#\x92"
+     "are\x92"
+     "are\r\n",
+     "are'are#",
+     {kLineMissing},
+     {{0, Field::kWord, "are'are"},
+      {0, Field::kPlaceHolds, "the spelling line"},
+      {0, Field::kExpected,
+       "\x92"
+       "are\x92"
+       "are"}}},
+    {"WithoutTheSpellingLineOfAnEllipsis",
+     'a',
+     "a posteriori ...#a posteriori \x85\r\n",
+     "a posteriori ...#",
+     {kLineMissing},
+     {{0, Field::kWord, "a posteriori ..."},
+      {0, Field::kPlaceHolds, "the spelling line"},
+      {0, Field::kExpected, "a posteriori \x85"}}},
+    {"ASpellingLineTheMeaningOpensWithAlready",
+     'a',
+     "aujourd'hui#",
+     "aujourd'hui#aujourd\x92hui\r\n",
+     {kLineUnaccounted},
+     {{0, Field::kWord, "aujourd'hui"},
+      {0, Field::kFound, "aujourd\x92hui"},
+      {0, Field::kNothingExpected, ""}}},
+};
+
+class MarkedHeadwordFault : public MarkedHeadwordCheck,
+                            public testing::WithParamInterface<PlantedFault> {};
+
+TEST_P(MarkedHeadwordFault, FailsTheCheckNamingTheWord) {
+    expectCaught(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, MarkedHeadwordFault, testing::ValuesIn(kMarkedHeadwordFaults),
+                         faultName);
 
 // A line too long for the meaning box is held broken after a space, as a
 // build breaks it; a piece of it that differs is told as the source's line.
-class LongLinePackCheck : public PackCheckTest {
+const std::string kFirstPiece = std::string(400, 'a') + ".";
+const std::string kSecondPiece = std::string(300, 'b');
+
+class LongLinePackCheck : public DictdBuildTest {
   protected:
     void SetUp() override {
-        PackCheckTest::SetUp();
-        writeDictd(source("long"),
-                   {{"00-database-utf8", ""},
-                    {"long", "long <adj>\n " + first_ + " " + second_ + "\n and short\n"}},
-                   true);
-        build({"--dictd", source("long.index").string(), "--codepage", "1252"});
+        DictdBuildTest::SetUp();
+        buildDictd("long", {{"00-database-utf8", ""},
+                            {"long", "long <adj>\n " + kFirstPiece + " " + kSecondPiece +
+                                         "\n and short\n"}});
     }
-    const std::string first_ = std::string(400, 'a') + ".";
-    const std::string second_ = std::string(300, 'b');
 };
 
 TEST_F(LongLinePackCheck, HoldsTheLineBroken) {
@@ -336,22 +380,48 @@
     EXPECT_EQ(result.comparison.linesCompared, 4u);
 }
 
-TEST_F(LongLinePackCheck, ALongLineLeftWholeFails) {
-    expectCaught({"left whole",
-                  'l',
-                  first_ + " \r\n" + second_,
-                  first_ + " " + second_,
-                  {kLineDiffers},
-                  {{0, MismatchField::kPlaceHolds, "(key \"long\"), line 2"}}});
-}
-
-TEST_F(LongLinePackCheck, APieceChangedNamesTheSourceLineItComesFrom) {
-    expectCaught({"a piece changed",
-                  'l',
-                  " \r\n" + second_ + "\r\n",
-                  " \r\n" + second_ + "x\r\n",
-                  {kLineDiffers},
-                  {{0, MismatchField::kPlaceHolds, "(key \"long\"), line 2"},
-                   {0, MismatchField::kExpected, second_},
-                   {0, MismatchField::kFound, second_ + "x"}}});
-}
+// Each kind of loss planted in the pack of the long line.
+const PlantedFault kLongLineFaults[] = {
+    {"ALongLineLeftWholeFails",
+     'l',
+     kFirstPiece + " \r\n" + kSecondPiece,
+     kFirstPiece + " " + kSecondPiece,
+     {kLineDiffers},
+     {{0, Field::kPlaceHolds, "(key \"long\"), line 2"}}},
+    {"APieceChangedFails",
+     'l',
+     " \r\n" + kSecondPiece + "\r\n",
+     " \r\n" + kSecondPiece + "x\r\n",
+     {kLineDiffers},
+     {{0, Field::kPlaceHolds, "(key \"long\"), line 2"},
+      {0, Field::kExpected, kSecondPiece},
+      {0, Field::kFound, kSecondPiece + "x"}}},
+    {"APieceDroppedFails",
+     'l',
+     "\r\n" + kSecondPiece,
+     "",
+     {kLineMissing},
+     {{0, Field::kPlaceHolds, "(key \"long\"), line 2"},
+      {0, Field::kExpected, kSecondPiece},
+      {0, Field::kNothingFound, ""}}},
+    // The pack's fourth line, but the source's third.
+    {"TheLineAfterThePiecesDroppedFails",
+     'l',
+     "\r\n and short",
+     "",
+     {kLineMissing},
+     {{0, Field::kPlaceHolds, "(key \"long\"), line 3"},
+      {0, Field::kSourceLine, " and short"},
+      {0, Field::kExpected, " and short"}}},
+};
+
+class LongLineFault : public LongLinePackCheck,
+                      public testing::WithParamInterface<PlantedFault> {};
+
+TEST_P(LongLineFault, FailsTheCheckNamingTheSourceLineItComesFrom) {
+    expectCaught(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, LongLineFault, testing::ValuesIn(kLongLineFaults), faultName);
+
+}  // namespace
